"Vergleichen" with a parameter file does not notice when the chosen file comes from another logger model but has the right block size. Its differences are then listed as if both sets belonged to one model, which is misleading. The user should be told which model the file is for and asked whether to compare it anyway, with "Nein" as the default. If the comparison goes ahead, its result should still say that the file is from another model. Nothing should be asked when the shown set itself names that same other model. Other comparisons stay as they are.

At present compareWithFile has two blocks that refuse a file, the second one ending in "Nicht verglichen.", and right after it the file's set goes straight into compare(shown, other). That block concerns the file's size, and size alone does not identify a model. RM-7, GW-5x and HV-5x all use the same 19824-byte block, and RM-7 and GW-5x even share the PG5 extension. A file of the wrong model can therefore easily be picked, and it passes the size check.

The outcome is misleading rather than broken. compare is meant for two sets of one model and names every field in that model's words. With a foreign file the user gets a list headed only by "Datei " and the file name, and nothing in that heading explains why so many lines may differ. The opposite result is just as awkward: "Keine Unterschiede zur Datei ..." reads as a confirmation, although the file was made for a different logger.

The program already has the means to detect this. paramFileModelWarning takes a file name and a loaded set, and returns a sentence such as "<name> ist ein Parametersatz für GW-5x" when the version text names another known model, or an empty string otherwise. Loading a parameter file already asks "Trotzdem laden?" in this situation, with "Nein" as the default. Comparing should behave the same way, so I use the same sentence and follow it with "Trotzdem vergleichen?".

I considered refusing such a file outright, as the size block does. That goes too far, because the blocks have the same layout and comparing an RM-7 set with a GW-5x set can be a sensible thing to do when a station changes its logger. A mere notice with an OK button is the other option, but then a user who picked the wrong file would still have to close a pointless list. A yes/no question covers both users, and comparing changes nothing in the shown set, so "Ja" carries no risk.

One case needs care. The user may have loaded a foreign file on purpose, and the shown set then probably still carries the other model's version text. Comparing it with a file of that same model is a comparison of like with like, so a question would only be noise. foreignModelNote therefore builds the warning for both sets with the same file name and drops it when the two texts are equal. Because the name is identical in both, equal texts mean the same model, and two empty texts are equal as well, which keeps the ordinary case silent.

The question has to come after the size block and before compare. With a file of the wrong size the version text might be cut off or be read from the wrong place, so asking about the model earlier could produce nonsense. Answering "Nein" returns before anything is compared, just like the refusal above it. Anything other than ui::Answer::Yes counts as a no.

Take a GW-5x workbench and a file Alt.PG5 of 19824 bytes whose version text names RM-7. With the present lines, the dialog opens at once with the label "Datei Alt.PG5". With the new lines, a box first says "Alt.PG5 ist ein Parametersatz für RM-7" and, on the next line, "Trotzdem vergleichen?". "Nein" ends it there, while "Ja" opens the dialog with the label "Datei Alt.PG5 (anderes Modell)".

If the user answers "Ja" and compare finds nothing, the present text "Keine Unterschiede zur Datei Alt.PG5." stays as the first line, and "Alt.PG5 ist ein Parametersatz für RM-7." follows on a second one. For a file of the workbench's own model the note is empty, so the message text, its caption and icon, and the dialog label are exactly what they are today. The label suffix is deliberately short, since the dialogs are designed for a screen 240 pixels wide; whether a long file name still leaves room for it in the dialog's header remains to be checked.

The signature of compareWithFile stays as it is, so the workbench, which calls it when the user picks the file instead of the logger, needs no change. It merely has one more box appear over it in the foreign case. The two helpers live in an unnamed namespace because only this function uses them. The name is passed as std::u16string_view, so I include the string headers directly instead of relying on other headers to bring them in.

Tests should pin down the foreign file answered with "Nein", where no dialog opens, and with "Ja", where the label carries the suffix. A third should give the shown set and the file the same foreign version text and expect no question. A fourth should use a file of the workbench's own model and check that the message and the label are unchanged. It is also worth asserting that the question box has defaultButton 1, because that is what makes a hasty Enter harmless.

@@ -3,11 +3,17 @@
  * logger, begin keeps a byte copy of the shown set before the read overwrites it. finish then
  * copies the read set aside, restores the shown bytes and compares the two. cancel only restores.
  * Either finish or cancel must follow begin, and both clear running_.
+ *
+ * A parameter file is a bare byte image, and several models share one block size. A file of another
+ * model is therefore recognised by its version text. compareWithFile asks before it compares such a
+ * file, and the result says again that the file is from another model.
  */
 #include "params/ui/SetComparison.h"
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "params/ui/ParamDifferencesDialog.h"
@@ -15,6 +21,29 @@
 #include "platform/sys/Paths.h"
 
 namespace params {
+
+namespace {
+
+// "<name> ist ein Parametersatz für ..." when the file's set names another model than the
+// workbench's. Empty when the file can be compared without asking.
+std::u16string foreignModelNote(std::u16string_view name, const ModelParams& shown,
+                                const ModelParams& fromFile) {
+    std::u16string note = paramFileModelWarning(name, fromFile);
+    // The shown set may itself name another model, for example after such a file was loaded on
+    // purpose. Both texts are built with the same name, so equal texts mean the same model, and
+    // like is compared with like.
+    if (note == paramFileModelWarning(name, shown)) note.clear();
+    return note;
+}
+
+// Asks whether a file of another model is to be compared all the same. The default is "Nein", as
+// it is when such a file is loaded.
+bool confirmForeignModel(ui::Dialog& owner, const std::u16string& note) {
+    return owner.message(note + u"\r\nTrotzdem vergleichen?", u"Vergleichen", ui::Icon::Question,
+                         ui::Buttons::YesNo, 1) == ui::Answer::Yes;
+}
+
+}  // namespace
 
 void SetComparison::begin(const ModelParams& shown, bool offerSend) {
     const auto bytes = shown.bytes();
@@ -45,6 +74,8 @@
     running_ = false;
 }
 
+// An unreadable file or one of the wrong size ends the comparison with a message. A file of another
+// model only raises a question, because its block has the same layout and can be compared.
 void compareWithFile(ui::Dialog& owner, const core::AppPaths& paths, const ModelParams& shown) {
     ui::FileRequest request = paramFileRequest(paths, shown, false);
     request.title = u"Vergleiche mit Parameter-File";
@@ -67,12 +98,20 @@
         owner.message(warning + u"\r\nNicht verglichen.");
         return;
     }
+    // The version text is only looked at now, since it can be trusted only in a block that fits.
+    const std::u16string note = foreignModelNote(name, shown, other);
+    if (!note.empty() && !confirmForeignModel(owner, note)) return;
     std::vector<SetDifference> differences = compare(shown, other);
     if (differences.empty()) {
-        owner.message(u"Keine Unterschiede zur Datei " + name + u".", u"Vergleichen", ui::Icon::Info);
+        std::u16string text = u"Keine Unterschiede zur Datei " + name + u".";
+        // Without the note this would read as if the file were meant for the shown model.
+        if (!note.empty()) text += u"\r\n" + note + u".";
+        owner.message(std::move(text), u"Vergleichen", ui::Icon::Info);
         return;
     }
-    ParamDifferencesDialog dialog(std::move(differences), u"Datei " + name, false);
+    std::u16string label = u"Datei " + name;
+    if (!note.empty()) label += u" (anderes Modell)";
+    ParamDifferencesDialog dialog(std::move(differences), std::move(label), false);
     owner.runModal(dialog);
 }
 
